The square frame hover decoration takes its tint from the authored colour but ignores that colour's alpha, so a stage author cannot make the frames fainter or switch them off. The alpha should set how strongly the frames show. A fully opaque colour looks as it does today, a lower alpha dims every frame in proportion, and zero or less keeps them hidden with no animation running. Values above one count as fully opaque. When the decoration is initialised again, the new alpha must also hold for frames whose fade had not started yet.

`Initialize` receives a `StageDecorationParam` whose `Color` is a `glm::vec4`, yet it uses only the rgb part. The material gets `glm::vec4(glm::vec3(param.Color), 0.0f)`, and the peak of each fade comes from `0.3f * i + 0.2f` alone. The authored alpha is therefore dropped without any sign, and a stage author who sets it to 0.5 sees the same frames as with 1.0. Since `Color` defaults to an alpha of 1, treating that value as full strength leaves a default parameter with its present look.

The zero in the material colour has its own job: it keeps the frame unseen until its timer starts the fade. Putting the authored alpha there would show the frames too early, and it would not change the peak, because the fade goes to an absolute target. The right place is the target itself, so I multiply the per-frame peak by an opacity taken from the colour. The `start` callback already captures `target`, so the code that builds the sequence can stay as it is.

With a colour of (1, 1, 1, 0.5), the first three frames peak at 0.2, 0.5 and 0.8 under the present lines. With the scaled target they peak at 0.1, 0.25 and 0.4, so the steps between the frames keep their proportions. With an alpha of 1 the factor is exactly 1.0f, and the product is the same float as before. I move the two numbers of the formula into named constants beside a small `PeakAlpha` helper, because they now describe the fully opaque case and not the final result.

I clamp the alpha to the range from 0 to 1 before using it. A negative alpha would otherwise give a negative fade target, and an alpha above 1 would push the frames past the strength they have today. The clamp applies to the opacity and not to the finished peak. The formula already gives 1.1 for a fourth frame, and an opaque colour should not start behaving differently there as a side effect.

An opacity of 0 deserves its own branch. Fading from 0 to 0 would look correct, but it would keep an endless sequence per frame running for something that nobody can see. The material colour is set before the check, so skipping the rest of the loop body leaves the frame tinted and hidden, with no timer and no sequence. The check has to sit after `SetColor` for that reason: a repeated `Initialize` may find a frame partly faded in, and it must still be hidden.

The repeated call shows a second thing that has to change. `Initialize` kills the handles in `loops` and calls `timers.clear()`, but the timer made at the end of the loop body is handed over with `AddTo(*this)` and never stored in `timers`. The clear therefore does not reach a timer that is still waiting. Suppose the decoration is initialised with alpha 1 and, one second later, with alpha 0. The third frame's first timer is due at 1.6 s, so it still fires, and its callback fades that frame in to 0.8 although the new parameter asks for it to be hidden. With alpha 0.5 instead, the frame would get two sequences with different peaks.

Storing the `Subscription` in `timers` solves this, because it is an owning handle that disposes its timer when it is destroyed. Clearing the vector then cancels whatever is still waiting. The lifetime stays covered without `AddTo`, since the vector belongs to the component and is destroyed with it, so a waiting callback cannot outlive the `this` it captures. Keeping `AddTo` as well is not possible without a second handle, because a `Subscription` can be moved but not copied. Timers that have already fired stay in the vector until the next `Initialize`, which should be harmless because there is at most one per frame for each call.

The visible effect on existing data is limited to colours with an alpha below 1, which become fainter or disappear. That is the purpose of the change, but stage data that carries such a value by accident probably deserves a look.

A test should pin the peaks for alpha 1 and alpha 0.5 after the first fades have finished, and check that an alpha of 2 gives the same peaks as 1. For alpha 0 it should check that the frames are still at alpha 0 well after the last stagger delay. The most useful case initialises with alpha 1, advances one second, initialises with alpha 0, and then checks that the third frame stays hidden past the moment its first timer was due.

@@ -1,10 +1,14 @@
 /*
  * Runs a staggered fade loop on the frames collected in Awake, which has to come before Initialize
- * or there is nothing to start. Initialize ends the loops already running and sets one timer per
- * frame; when it fires, its callback builds that frame's endless sequence and keeps the handle in
- * loops.
+ * or there is nothing to start. Initialize ends the loops already running, drops the timers still
+ * waiting and sets one timer per frame; when it fires, its callback builds that frame's endless
+ * sequence and keeps the handle in loops.
+ * The alpha of the authored colour scales how far the frames fade in. At 0 they stay hidden, and
+ * neither timers nor loops are made.
  */
 #include "game/decorations/square_frame_hover_decoration.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/reactive/reactive_scheduler.h"
@@ -16,6 +20,21 @@
 namespace tw {
 
 namespace {
+// The alpha the first frame fades in to, and what each later frame adds to it, under a fully
+// opaque authored colour.
+constexpr float FIRST_PEAK = 0.2f;
+constexpr float PEAK_STEP = 0.3f;
+
+// How strongly the frames show: the authored colour's alpha, held between 0 and 1.
+float OpacityOf(const StageDecorationParam& param) {
+  return std::clamp(param.Color.a, 0.0f, 1.0f);
+}
+
+// The alpha the frame at `index` fades in to.
+float PeakAlpha(size_t index, float opacity) {
+  return (PEAK_STEP * static_cast<float>(index) + FIRST_PEAK) * opacity;
+}
+
 TweenHandle Fade(MeshRenderer& renderer, float alpha, double duration) {
   // The tween's functions hold a Ref, so once the renderer is gone they read 0 and write nothing.
   Ref<MeshRenderer> ref(&renderer);
@@ -39,14 +58,19 @@
 void SquareFrameHoverDecoration::Initialize(const StageDecorationParam& param) {
   for (TweenHandle& t : loops) t.Kill();
   loops.clear();
+  // Disposes the timers still waiting, so no frame starts with the opacity of an earlier call.
   timers.clear();
+  const float opacity = OpacityOf(param);
   for (size_t i = 0; i < sprites.size(); ++i) {
     MeshRenderer* sprite = sprites[i].Get();
     if (!sprite) continue;
     // Alpha 0 keeps the frame unseen until its timer starts the fade.
     sprite->GetMaterial().SetColor(glm::vec4(glm::vec3(param.Color), 0.0f));
-    // The first three frames fade to 0.2, 0.5 and 0.8 and start after 0, 0.8 and 1.6 s.
-    const float target = 0.3f * static_cast<float>(i) + 0.2f;
+    // A fully see-through colour leaves the frame hidden; a loop would only fade from 0 to 0.
+    if (opacity <= 0.0f) continue;
+    // With an opaque colour the first three frames fade to 0.2, 0.5 and 0.8; a lower alpha
+    // scales these down. They start after 0, 0.8 and 1.6 s.
+    const float target = PeakAlpha(i, opacity);
     const float baseScale = sprite->GetTransform().LocalScale().x;
     Ref<MeshRenderer> ref(sprite);
     auto start = [this, ref, target, baseScale] {
@@ -68,8 +92,10 @@
           });
       loops.push_back(seq.Handle().SetLoops(-1).SetLink(*this));
     };
-    Subscription timer = Engine::I().GetReactive().Timer(STAGGER * static_cast<double>(i), start);
-    timer.AddTo(*this);
+    // Kept here and not bound to the object, so that the next Initialize can drop it; it ends
+    // with this component all the same.
+    timers.push_back(
+        Engine::I().GetReactive().Timer(STAGGER * static_cast<double>(i), start));
   }
 }
 
